Several two-human tests in this file set up a position with clicked moves and never check that those moves were played. If the program refuses one, the failure appears later, in a check about something else. In the capture and drop tests, the whole games and the repetition test, the lead-up moves should be checked as they are made: board, turn, move count, pieces kept and history entry. Illegal moves, moves out of turn and moves of frozen pieces should be shown to leave the game unchanged. The lower side's drop needs a test like the upper side's, and the finished whole game should be shown to leave the starting board.

The capture, drop and repetition tests all reach their position through bare `g.move` calls. `move` in `StartedProgram` only makes two clicks and reports nothing, so a refused move passes silently. The test then goes on from a position its author did not intend, and the first check to fail is about a stand, a picture or a box.

`MovesRepaintTheSquaresAndStandsTheyChange` is a good example. It plays (3, 7) to (3, 6), (2, 2) to (3, 2) and (2, 8) to (6, 4), and then lets the upper pawn take the bishop. Suppose the bishop's move were refused. The turn would stay with the lower side, the click on the upper pawn would do nothing, and the first complaint would be a missing picture at (-1, 2). That message points at the painter, although the fault lies in making the move.

The whole-game test already does better, because it compares the destination square with the moving piece after each step. It still does not look at the source square, and it checks the turn and the move count only after the tenth move. I want one strong definition of a move that was made, and I want the lead-up moves of these tests to go through it.

That definition is `playMove`. It notes the piece, the turn, the move count and the number of pieces, and then makes the clicks. Afterwards the piece must stand on its destination and the source must be empty. The count must be one higher, the other side must be to move, and the history entry of that number must name the same squares and the same piece. `SCOPED_TRACE` puts the move into every failure message, so the refused bishop would be reported as "28 to 64" at the move itself.

I considered putting these checks into `StartedProgram::move`, but that is not the right place. It lives in a shared header, it serves stand cells as well as squares, and some callers click moves on purpose that end a game or are refused. `at` also indexes the board directly, so a stand column such as -1 or 11 must never reach it. For that reason `BoardMove` covers squares only, and drops stay as plain `g.move` calls with their own checks.

The piece count deserves its own check because a capture moves a piece from the board to a stand. Before the upper pawn takes the bishop on (6, 4) there are 40 pieces on the board and none on the stands. Afterwards there are 39 on the board and one on the upper stand, so the sum is still 40. Comparing the sum before and after, instead of a fixed 40, also suits `TakingTheLowerKingNamesTheUpperSide`, which rearranges the board by hand.

A move that ends the game cannot go through `playMove`. When the king is taken and the player goes on, the board is set up anew and the turn is 0, so the destination and turn checks would fail for a correct program. The king captures therefore remain `g.move` calls followed by the comparison of events. In the repetition test only the first eleven moves are checked this way, and the twelfth, which completes the fourth occurrence, is clicked directly.

Splitting the repetition there also sharpens it. The present test compares all the events once at the end, which does cover the order. With the split, eleven knocks and no box are expected after eleven moves, when the starting position has occurred three times. The last move must then give one knock and the three boxes, so an early draw shows itself directly.

The three boxes at the end of a game are written out in four tests, and only the first text differs. `ended` builds them from the result text, after whatever sounds came before. The texts, titles and order are the same as now, so "先手の勝ちです" with one `駒打` before it still gives the same four events. Each test then shows only the part that is its own.

The other half of a turn passing correctly is that it does not pass when it should not, and the two-human tests near these lines say nothing about that. `expectRefused` compares the board, the move count and the turn before and after, and requires that no `駒打` sounds. I deliberately do not state which other sound or status text a refusal gives, because that belongs to the mouse handling and is probably better checked with it.

The refused moves from the start are a pawn going two squares, a bishop and a rook passing their own pawns, and the upper side's pawn on the lower side's turn. Each runs in a fresh program, so a piece still picked after a refusal cannot influence the next case. The rules say that a piece on a square the enemy bears on never moves, so both sides get a frozen case. After (3, 7) to (3, 6) the lower bishop bears on (7, 3), and that pawn must not step to (7, 4). In the other case the upper pawn opens its own bishop's line by going to (7, 4), which freezes the lower pawn on (3, 7).

The lower side's drop mirrors the upper side's. The upper bishop comes to (4, 6), the pawn on (4, 7) takes it, and after one more upper move the lower side drops it on (5, 5). The two stands are named differently: the rules take a slot for the upper side and a row for the lower one. `打ち元(-角)` therefore gives the cell that the lower side clicks. The history should hold that same cell, the piece should be `-角`, the stand should be empty and the upper side should be to move.

The end of the whole game says in a comment that the board is new, but only the upper king's square is checked. I keep that check and add a comparison with the board as it was right after `START_Click`. The last positions of that game have moved pawns and a rook that may stand elsewhere, so a reset that restored only the king would pass today and would fail the new comparison.

The main risk is expecting more than the program promises. The history fields I compare are the squares and the piece before and after the move, and each checked move is a left click that does not promote. I leave the captured piece out of the general check, since its sign for a lower-side piece is not something I can take from these tests. Nothing in the program itself has to change.

@@ -8,6 +8,75 @@
 namespace {
 
 using namespace fakes;  // NOLINT: the fakes and the started program
+
+// A move by two clicks from one square of the board to another (no drop).
+struct BoardMove {
+  int fx, fy, tx, ty;
+};
+
+std::string described(const BoardMove& m) {
+  return std::to_string(m.fx) + std::to_string(m.fy) + " to " + std::to_string(m.tx) +
+         std::to_string(m.ty);
+}
+
+// How many pieces there are on the board and on both stands.
+int pieceCount(const StartedProgram& g) {
+  const auto& s = g.form.対局値.局;
+  int n = s.持駒_MAN.合計 + s.持駒_COM.合計;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (g.at(x, y) != 0) ++n;
+  return n;
+}
+
+// Clicks a move that must be made, unpromoted, and must not end the game: the
+// piece goes over, none is lost, the turn passes and the history has the move.
+void playMove(StartedProgram& g, const BoardMove& m) {
+  SCOPED_TRACE(described(m));
+  const int piece = g.at(m.fx, m.fy);
+  const int pieces = pieceCount(g);
+  const int turn = g.form.対局値.手番;
+  const int number = g.form.対局値.手数 + 1;
+  g.move(m.fx, m.fy, m.tx, m.ty);
+  EXPECT_EQ(g.at(m.tx, m.ty), piece);
+  EXPECT_EQ(g.at(m.fx, m.fy), 0);
+  EXPECT_EQ(pieceCount(g), pieces);
+  EXPECT_EQ(g.form.対局値.手番, turn == 先手 ? 後手 : 先手);
+  EXPECT_EQ(g.form.対局値.手数, number);
+  const 手順& entry = g.form.対局値.手順[number];
+  EXPECT_EQ(entry.元X, m.fx);
+  EXPECT_EQ(entry.元Y, m.fy);
+  EXPECT_EQ(entry.先X, m.tx);
+  EXPECT_EQ(entry.先Y, m.ty);
+  EXPECT_EQ(entry.元駒, piece);
+  EXPECT_EQ(entry.先駒, piece);
+}
+
+void playMoves(StartedProgram& g, const std::vector<BoardMove>& moves) {
+  for (const BoardMove& m : moves) playMove(g, m);
+}
+
+// Clicks a move that must not be made: the board, the count and the turn stay.
+void expectRefused(StartedProgram& g, const BoardMove& m) {
+  SCOPED_TRACE(described(m));
+  const auto board = g.form.対局値.局.盤面;
+  const int turn = g.form.対局値.手番;
+  const int number = g.form.対局値.手数;
+  g.take();
+  g.move(m.fx, m.fy, m.tx, m.ty);
+  EXPECT_EQ(g.form.対局値.局.盤面, board);
+  EXPECT_EQ(g.form.対局値.手番, turn);
+  EXPECT_EQ(g.form.対局値.手数, number);
+  const auto events = g.take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), 駒打), 0);
+}
+
+// The events `before`, then the three boxes that end a game with this result.
+std::vector<Event> ended(const std::string& result, std::vector<Event> before = {}) {
+  before.insert(before.end(), {box(result, "終了"), box("棋譜を保存しますか？", "棋譜保存"),
+                               box("続けますか？", "再ゲーム")});
+  return before;
+}
 
 TEST(TwoHumans, StartSaysTheLowerSideMovesFirst) {
   StartedProgram g;
@@ -31,24 +100,26 @@
   StartedProgram g;
   g.form.START_Click();
   g.take();
+  const auto fresh = g.form.対局値.局.盤面;
   struct Step {
-    int fx, fy, tx, ty;
+    BoardMove move;
     std::vector<Event> events;
   };
   const std::vector<Step> game = {
-      {3, 7, 3, 6, {駒打, 氷結}},  // the bishop now bears on the pawn at (7, 3)
-      {2, 2, 3, 2, {駒打}},       {7, 7, 7, 6, {駒打}},
-      {3, 2, 2, 2, {駒打}},       {2, 8, 5, 5, {駒打, 氷結}},  // and on the pawn at (3, 3)
-      {2, 2, 3, 2, {駒打}},       {5, 5, 7, 7, {駒打}},
-      {7, 3, 7, 4, {駒打, 氷結}},  // the upper bishop's line reaches the lance at (1, 9)
-      {7, 7, 9, 5, {駒打, 氷結}},  // check: the upper king is frozen
-      {3, 2, 2, 2, {駒打}},
+      {{3, 7, 3, 6}, {駒打, 氷結}},  // the bishop now bears on the pawn at (7, 3)
+      {{2, 2, 3, 2}, {駒打}},
+      {{7, 7, 7, 6}, {駒打}},
+      {{3, 2, 2, 2}, {駒打}},
+      {{2, 8, 5, 5}, {駒打, 氷結}},  // and on the pawn at (3, 3)
+      {{2, 2, 3, 2}, {駒打}},
+      {{5, 5, 7, 7}, {駒打}},
+      {{7, 3, 7, 4}, {駒打, 氷結}},  // the upper bishop's line reaches the lance at (1, 9)
+      {{7, 7, 9, 5}, {駒打, 氷結}},  // check: the upper king is frozen
+      {{3, 2, 2, 2}, {駒打}},
   };
   for (const Step& s : game) {
-    const int piece = g.at(s.fx, s.fy);
-    g.move(s.fx, s.fy, s.tx, s.ty);
-    EXPECT_EQ(g.at(s.tx, s.ty), piece) << s.fx << s.fy << s.tx << s.ty;
-    EXPECT_EQ(g.take(), s.events) << s.fx << s.fy << s.tx << s.ty;
+    playMove(g, s.move);
+    EXPECT_EQ(g.take(), s.events) << described(s.move);
     if (g.form.対局値.手数 == 1) {
       // The frozen pawn is drawn from the second picture set, the others not.
       const auto ops = g.takeOps();
@@ -60,9 +131,7 @@
   EXPECT_EQ(g.form.対局値.手番, 先手);
   g.clock.now += 5;
   g.move(9, 5, 5, 1);
-  EXPECT_EQ(g.take(), (std::vector<Event>{駒打, box("先手の勝ちです", "終了"),
-                                          box("棋譜を保存しますか？", "棋譜保存"),
-                                          box("続けますか？", "再ゲーム")}));
+  EXPECT_EQ(g.take(), ended("先手の勝ちです", {駒打}));
   // The history kept the game; the board is new.
   EXPECT_EQ(g.form.対局値.手順.手順_最終, 11);
   EXPECT_EQ(g.form.対局値.手順[11].取駒, 王);
@@ -70,6 +139,7 @@
   EXPECT_EQ(g.form.対局値.手順[11].後秒M - g.form.対局値.手順[11].前秒M, 5);
   EXPECT_EQ(g.form.対局値.手番, 0);
   EXPECT_EQ(g.at(5, 1), 王);
+  EXPECT_EQ(g.form.対局値.局.盤面, fresh);
   EXPECT_FALSE(g.timer.on);
 }
 
@@ -77,17 +147,15 @@
 TEST(TwoHumans, MovesRepaintTheSquaresAndStandsTheyChange) {
   StartedProgram g;
   g.form.START_Click();
-  g.move(3, 7, 3, 6);
-  g.move(2, 2, 3, 2);
-  g.move(2, 8, 6, 4);
+  playMoves(g, {{3, 7, 3, 6}, {2, 2, 3, 2}, {2, 8, 6, 4}});
   g.takeOps();
-  g.move(6, 3, 6, 4);  // the upper pawn takes the bishop
+  playMove(g, {6, 3, 6, 4});  // the upper pawn takes the bishop
   auto ops = g.takeOps();
   EXPECT_EQ(lastPictureAt(ops, -1, 2), piecePicture(true, false, 9));  // 角 in slot 6, row 2
   EXPECT_EQ(lastPictureAt(ops, 6, 3), Picture::KARA_MASU);
   EXPECT_EQ(lastPictureAt(ops, 6, 4), piecePicture(true, false, 0));
   EXPECT_EQ(outlinesAt(ops, 6, 4).back(), 色_緑);
-  g.move(9, 7, 9, 6);
+  playMove(g, {9, 7, 9, 6});
   g.takeOps();
   g.move(-1, 2, 5, 5);
   ops = g.takeOps();
@@ -123,12 +191,12 @@
 TEST(TwoHumans, TheUpperSideDropsFromItsStand) {
   StartedProgram g;
   g.form.START_Click();
-  g.move(3, 7, 3, 6);
-  g.move(2, 2, 3, 2);
-  g.move(2, 8, 6, 4);  // frozen there by the pawn on (6, 3)
-  g.move(6, 3, 6, 4);
+  playMoves(g, {{3, 7, 3, 6},
+                {2, 2, 3, 2},
+                {2, 8, 6, 4},  // frozen there by the pawn on (6, 3)
+                {6, 3, 6, 4}});
   EXPECT_EQ(g.form.対局値.局.持駒_COM.枚数[持駒_角], 1);
-  g.move(9, 7, 9, 6);
+  playMove(g, {9, 7, 9, 6});
   g.take();
   g.move(-1, 2, 5, 5, ボタン_右);  // the bishop's row on the upper stand
   EXPECT_EQ(g.at(5, 5), 角);
@@ -140,6 +208,57 @@
   EXPECT_EQ(g.form.対局値.手番, 先手);
 }
 
+// The same the other way round: the upper bishop steps in front of a lower pawn.
+TEST(TwoHumans, TheLowerSideDropsFromItsStand) {
+  StartedProgram g;
+  g.form.START_Click();
+  playMoves(g, {{1, 7, 1, 6},
+                {7, 3, 7, 4},
+                {1, 6, 1, 5},
+                {8, 2, 4, 6},  // frozen there by the pawn on (4, 7)
+                {4, 7, 4, 6}});
+  EXPECT_EQ(g.form.対局値.局.持駒_MAN.枚数[持駒_角], 1);
+  playMove(g, {9, 3, 9, 4});
+  const 升 stand = 打ち元(-角);  // the bishop's cell on the lower stand
+  g.move(stand.x, stand.y, 5, 5);
+  EXPECT_EQ(g.at(5, 5), -角);
+  EXPECT_EQ(g.form.対局値.局.持駒_MAN.合計, 0);
+  const 手順& drop = g.form.対局値.手順[7];
+  EXPECT_EQ(drop.元X, stand.x);
+  EXPECT_EQ(drop.元Y, stand.y);
+  EXPECT_EQ(drop.先駒, -角);
+  EXPECT_EQ(g.form.対局値.手番, 後手);
+}
+
+TEST(TwoHumans, ARefusedMoveDoesNotPassTheTurn) {
+  const std::vector<BoardMove> refused = {
+      {3, 7, 3, 5},  // a pawn two squares
+      {2, 8, 4, 6},  // the bishop past its own pawn
+      {8, 8, 8, 5},  // the rook past its own pawn
+      {7, 3, 7, 4},  // the upper side's pawn on the lower side's turn
+  };
+  for (const BoardMove& m : refused) {
+    StartedProgram g;
+    g.form.START_Click();
+    expectRefused(g, m);
+  }
+}
+
+TEST(TwoHumans, AFrozenPieceOfEitherSideStays) {
+  {
+    StartedProgram g;
+    g.form.START_Click();
+    playMove(g, {3, 7, 3, 6});  // the lower bishop bears on (7, 3)
+    expectRefused(g, {7, 3, 7, 4});
+  }
+  {
+    StartedProgram g;
+    g.form.START_Click();
+    playMoves(g, {{1, 7, 1, 6}, {7, 3, 7, 4}});  // the upper bishop bears on (3, 7)
+    expectRefused(g, {3, 7, 3, 6});
+  }
+}
+
 TEST(TwoHumans, TakingTheLowerKingNamesTheUpperSide) {
   StartedProgram g;
   g.form.START_Click();
@@ -147,12 +266,10 @@
   g.form.対局値.局.盤面[5][9] = 0;
   g.form.対局値.局.盤面[5][3] = 0;
   g.form.対局値.局.盤面[5][2] = 飛;
-  g.move(1, 7, 1, 6);
+  playMove(g, {1, 7, 1, 6});
   g.take();
   g.move(5, 2, 5, 5);
-  EXPECT_EQ(g.take(), (std::vector<Event>{駒打, box("後手の勝ちです", "終了"),
-                                          box("棋譜を保存しますか？", "棋譜保存"),
-                                          box("続けますか？", "再ゲーム")}));
+  EXPECT_EQ(g.take(), ended("後手の勝ちです", {駒打}));
 }
 
 // Both kings step aside and back until the start comes the fourth time.
@@ -161,14 +278,12 @@
   g.form.対局値.千日手判定 = true;
   g.form.START_Click();
   g.take();
-  for (int i = 0; i < 3; ++i)
-    for (const auto [fx, fy, tx, ty] :
-         {std::array{5, 9, 6, 8}, {5, 1, 4, 2}, {6, 8, 5, 9}, {4, 2, 5, 1}})
-      g.move(fx, fy, tx, ty);
-  std::vector<Event> e(12, 駒打);
-  e.insert(e.end(), {box("千日手です。引き分けです", "終了"),
-                     box("棋譜を保存しますか？", "棋譜保存"), box("続けますか？", "再ゲーム")});
-  EXPECT_EQ(g.take(), e);
+  const std::vector<BoardMove> cycle = {{5, 9, 6, 8}, {5, 1, 4, 2}, {6, 8, 5, 9}, {4, 2, 5, 1}};
+  for (std::size_t i = 0; i < 11; ++i) playMove(g, cycle[i % cycle.size()]);
+  // The start has come three times: no draw yet.
+  EXPECT_EQ(g.take(), std::vector<Event>(11, 駒打));
+  g.move(4, 2, 5, 1);
+  EXPECT_EQ(g.take(), ended("千日手です。引き分けです", {駒打}));
 }
 
 TEST(AgainstTheComputer, SenteLetsTheHumanMoveAndTheComputerAnswer) {
@@ -262,9 +377,7 @@
   g.move(3, 7, 3, 6);
   g.take();
   g.form.終了("あなた");
-  EXPECT_EQ(g.take(), (std::vector<Event>{box("あなたの勝ちです", "終了"),
-                                          box("棋譜を保存しますか？", "棋譜保存"),
-                                          box("続けますか？", "再ゲーム")}));
+  EXPECT_EQ(g.take(), ended("あなたの勝ちです"));
   EXPECT_EQ(g.form.対局値.手番, 0);
   EXPECT_EQ(g.form.対局値.手数, 0);
   g.messages.yesNo = {Answer::No};
